The helper that prints a week for the tests always sets the planner to 8 May 2024, a date inside the week. A wrong week start for a date on the week's first or last day could therefore pass unnoticed. Let the helper print the week of a chosen date. Also cover dates at both ends of Monday-based and Tuesday-based weeks, checking that only that week's appointments come out on paper.

PrintWeek switches the planner to the week type and then calls SetDate(May(8)), with no way for a test to ask for another date. 8 May 2024 is a Wednesday, so it is the third day of a week starting on Monday and the second day of one starting on Tuesday. An error in finding the week start shows most easily on the first or the last day, and the helper reaches neither for those two locales.

I give PrintWeek a third parameter, date, which defaults to May(8). Calls with two arguments still compile and print the same week as today. The alternative is to call SetType, SetDate and job.Print directly in the new test, but that repeats the helper's body just to change one value. Calling GetWeekStart directly is also possible, since CDovoPlannerPrintWeek declares it public. It would check only the arithmetic, though, and not that the planner's date reaches the print or that the right appointments are drawn.

The new cases use locale digit 0 for Monday and 1 for Tuesday. With digit 0, both 6 May and 12 May must give a dateStart of 6 May. With digit 1, 7 May and 13 May must both give 7 May. The same locale with 6 May must go back to 30 April, so one case also crosses a month boundary. Under the present helper a test cannot ask for 13 May at all: it gets the week of 8 May, which starts on 7 May under digit 1 whatever date the test had in mind. With the parameter, 13 May is really set, and a start of 13 May instead of 7 May would fail the check. I leave out a locale that starts on Sunday, because the print takes that start as Monday and this is a separate rule from the one tested here.

A correct dateStart alone does not show that the page holds the right content. Each case therefore adds three one-hour appointments at nine o'clock: one on the chosen date, one seven days before it and one seven days after it. Whatever day of the week the date is, the outer two fall in the neighbouring weeks. Each has its own description, so PrintedPage::Count can tell them apart: "This week" must appear once, while "Last week" and "Next week" must not appear. Because the chosen date is at an end of the week, a range shifted by one day in the wrong direction loses the middle appointment.

The appointments are added before the helper switches the type and the date, so the print has to pick them up for the week it shows. Every case builds its own ViewWindow, because the first day of the week is read when the planner is made. SCOPED_TRACE records the locale digit and the day of the month, so a failure names its case.

@@ -13,9 +13,10 @@
 
 COleDateTime May(int day, int hour = 0, int minute = 0) { return COleDateTime(2024, 5, day, hour, minute, 0); }
 
-CDovoPlannerPrintWeek* PrintWeek(PlannerPrintJob& job, ViewWindow& window) {
+// Prints the week holding the date.
+CDovoPlannerPrintWeek* PrintWeek(PlannerPrintJob& job, ViewWindow& window, const COleDateTime& date = May(8)) {
   window.planner.SetType(CDovoPlannerManagerCtrl::PlannerTypeWeek);
-  window.planner.SetDate(May(8));
+  window.planner.SetDate(date);
   return static_cast<CDovoPlannerPrintWeek*>(job.Print(window.planner, RUNTIME_CLASS(CDovoPlannerPrintWeek)));
 }
 
@@ -62,6 +63,44 @@
     EXPECT_EQ(sunday.bottom, top + third);
     EXPECT_EQ(sunday.left, saturday.left);
     job.End(window.planner, c.firstDay == L'6' ? TEST_OUTPUT_DIR "/planner-print-week.png" : std::string());
+  }
+}
+
+// The first and the last day of a week both print that week, with its own
+// appointments and none of the weeks beside it.
+TEST(PlannerPrintWeekTest, TheWeeksFirstAndLastDayPrintTheSameWeek) {
+  const struct {
+    wchar_t firstDay;  // as the locale counts, 0 Monday .. 6 Sunday
+    COleDateTime date;
+    COleDateTime start;
+  } cases[] = {{L'0', May(6), May(6)},
+               {L'0', May(12), May(6)},
+               {L'1', May(7), May(7)},
+               {L'1', May(13), May(7)},
+               {L'1', May(6), COleDateTime(2024, 4, 30, 0, 0, 0)}};
+  const struct {
+    int days;  // from the date printed
+    const wchar_t* text;
+    int count;
+  } entries[] = {{-7, L"Last week", 0}, {0, L"This week", 1}, {7, L"Next week", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.firstDay));
+    SCOPED_TRACE(c.date.GetDay());
+    ViewWindow window(SIZE{500, 600}, c.firstDay);
+    for (const auto& entry : entries) {
+      auto* appointment = new CDovoAppointment;
+      const COleDateTime start = c.date + COleDateTimeSpan(entry.days, 9, 0, 0);
+      appointment->SetInterval(start, start + COleDateTimeSpan(0, 1, 0, 0));
+      appointment->SetDescription(entry.text);
+      ASSERT_TRUE(window.planner.AddAppointment(appointment));
+    }
+    PlannerPrintJob job;
+    ASSERT_TRUE(job.Ready());
+    CDovoPlannerPrintWeek* print = PrintWeek(job, window, c.date);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->dateStart, c.start);
+    const PrintedPage page = job.End(window.planner);
+    for (const auto& entry : entries) EXPECT_EQ(page.Count(entry.text), entry.count) << entry.days;
   }
 }
 
